The stdio stream class repeats itself. Building the text of a failure and cutting it to the maximum message length is written out both for a failed open and for failed reads and writes. `Read` and `ReadSome` each carry their own rule for telling the end of the file from a stream error, and the four seeks repeat the same conversion of the C library's result. Copies like these can drift apart when one is changed. Please give each rule a single home. Callers must notice no difference: return values, exception type, message texts and stream positions stay as they are.

Three small rules are written more than once here. The first is how a failure message is built: `ThrowStdio` fills a buffer of `Exception::MAX_MESSAGE + 1` characters and throws a `StdioException`, and the constructor that opens a path does the same with its own buffer, its own `snprintf` and its own throw. The second is what a short `fread` means, which `Read` and `ReadSome` both decide. The third is the cast of the `fseek` result to `uint32_t`, which appears in all four seeks.

The constructor has a reason for not using `ThrowStdio` today. That function takes `what` as the format string, so callers pass texts such as "Read failed (%s)". A path cannot safely become part of such a text, because a '%' in a file name would be read as a conversion. If `ThrowStdio` owns the fixed format "%s (%s)" instead, then `what` is plain text and the constructor can use it too. The read and write callers then pass just "Read failed" and "Write failed", and the bracketed reason is added in one place.

I keep both parameters as `const char*` rather than changing `what` to `std::string`. The write failure passes `std::strerror(errno)` in the same call, and with a string parameter a conversion could run before `errno` is read. The constructor already copies the reason before doing anything else, and that has to stay first, because joining the path into a string allocates memory. I append `path.c_str()` and not `path` itself, since the present `%s` stops at the first null character, and the closing quote and the reason still have to follow in that case.

As an example, take the path `maps/a%d.dat` when the file does not exist. The present constructor formats `Couldn't open "maps/a%d.dat" (No such file or directory)`. With the new lines, `what` is `Couldn't open "maps/a%d.dat"`, the reason is `No such file or directory`, and "%s (%s)" joins them to the same text. A very long path is still cut by `snprintf` at `MAX_MESSAGE` characters, because the buffer in `ThrowStdio` has the same size as the one that the constructor gives up.

For reading, `Read` and `ReadSome` agree on more than it seems at first. In both, a full count succeeds, and a short count without the end-of-file indicator throws. They differ only when the end of the file is reached: `ReadSome` returns the short count, an optional `Read` returns false, and a required `Read` throws. So the shared part is a read that returns a short count only at the end of the file and throws otherwise. I put this into a local function, `ReadUpToEnd`, and leave each method with its own answer to a short count.

Having `Read` call `ReadSome` directly would be shorter, but `ReadSome` is virtual. If some class derives from `StdioFile` and overrides it, `Read` would suddenly go through that override. I do not know of such a class, but a function in the unnamed namespace avoids the question. The same thinking applies to the seeks: `SeekStart` could be written as `Seek(0)`, but that is also a virtual call, so all four go through a local `SeekFrom` instead.

Take a file with 10 bytes left and a request for 16. Today `fread` returns 10 and sets the end-of-file indicator. `ReadSome` then returns 10, `Read` with `required` set to false returns false, and a required `Read` throws "Read failed (end of file)". With the new lines `ReadUpToEnd` returns 10 in each of these calls, and the methods turn it into the same three outcomes. In the optional case the 10 bytes are in the buffer and the position has moved past them, as before.

A few edges need care. A count of 0 makes `fread` return 0, which equals the count, so `Read` still returns true and `ReadSome` returns 0. A stream can have both its end-of-file and its error indicator set. A required `Read` reports `strerror(errno)` in that case, so it must keep asking `ReadFailure` rather than assume "end of file". An optional `Read` returns false there today, and it still does, because `ReadUpToEnd` throws only when `feof` is not set.

The seeks keep their results. `SeekFrom` takes a `long` offset, so `Skip` still passes negative distances through, and `Seek` keeps its explicit cast from `uint32_t` to `long`. The header promises that the seeks return `fseek`'s result, 0 on success, and never throw. I do not turn failures into exceptions, even though a shared function would make that easy, because the implementations of `IFile` are allowed to differ here and callers may rely on the returned value.

Tests should pin down the message of a failed open for a path that contains '%', and the three outcomes of a short read at the end of a file. A read of 0 bytes at the end of the file should succeed. A stream opened only for writing gives a way to check that an optional `Read` throws on a stream error rather than returning false. For the seeks, a `Skip` with a negative distance and a `Skip` to before the start of the file cover a zero and a nonzero result.

@@ -12,10 +12,13 @@
 // StdioException, apart from a permitted end of file, while Flush and the seeks hand back the C
 // library's result. A stream opened from a path belongs to the object and is closed by the
 // destructor; a wrapped one shares its position with the caller who keeps it.
+
+// Throws "what (detail)", cut at the longest message an Exception holds. Both parts are plain
+// text, so either may contain a '%'.
 [[noreturn]] void ThrowStdio(const char* what, const char* detail)
 {
     char text[Exception::MAX_MESSAGE + 1];
-    std::snprintf(text, sizeof text, what, detail);
+    std::snprintf(text, sizeof text, "%s (%s)", what, detail);
     throw StdioFile::StdioException(text);
 }
 
@@ -24,6 +27,22 @@
 const char* ReadFailure(std::FILE* stream)
 {
     return std::feof(stream) && !std::ferror(stream) ? "end of file" : std::strerror(errno);
+}
+
+// Reads count bytes, or fewer when the file ends first. Any other short read throws, so a caller
+// that gets less than it asked for knows that it met the end of the file.
+uint32_t ReadUpToEnd(std::FILE* stream, void* buffer, uint32_t count)
+{
+    const size_t read = std::fread(buffer, 1, count, stream);
+    if (read != count && !std::feof(stream))
+        ThrowStdio("Read failed", ReadFailure(stream));
+    return static_cast<uint32_t>(read);
+}
+
+// fseek with its result, 0 on success, in the type the IFile seeks return.
+uint32_t SeekFrom(std::FILE* stream, long offset, int origin)
+{
+    return static_cast<uint32_t>(std::fseek(stream, offset, origin));
 }
 } // namespace
 
@@ -41,9 +60,8 @@
     if (myStream == nullptr) {
         // Copied at once, since later library calls may change errno or reuse strerror's buffer.
         const std::string reason = std::strerror(errno);
-        char text[Exception::MAX_MESSAGE + 1];
-        std::snprintf(text, sizeof text, "Couldn't open \"%s\" (%s)", path.c_str(), reason.c_str());
-        throw StdioException(text);
+        const std::string what = std::string("Couldn't open \"") + path.c_str() + "\"";
+        ThrowStdio(what.c_str(), reason.c_str());
     }
 }
 
@@ -62,32 +80,28 @@
 
 bool StdioFile::Read(void* buffer, uint32_t count, bool required)
 {
-    const size_t read = std::fread(buffer, 1, count, myStream);
     // A count of 0 also ends here and succeeds.
-    if (read == count)
+    if (ReadUpToEnd(myStream, buffer, count) == count)
         return true;
     // False covers a partial read too: the bytes before the end are already in the buffer and the
-    // position has moved past them. A stream error throws even when the read is optional.
-    if (!required && std::feof(myStream))
+    // position has moved past them. A stream error has thrown by now, even for an optional read.
+    if (!required)
         return false;
-    ThrowStdio("Read failed (%s)", ReadFailure(myStream));
+    ThrowStdio("Read failed", ReadFailure(myStream));
 }
 
 uint32_t StdioFile::ReadSome(void* buffer, uint32_t count)
 {
-    const size_t read = std::fread(buffer, 1, count, myStream);
     // A short count is returned only at the end of the file, so a caller can loop until it gets
     // less than it asked for.
-    if (read == count || std::feof(myStream))
-        return static_cast<uint32_t>(read);
-    ThrowStdio("Read failed (%s)", ReadFailure(myStream));
+    return ReadUpToEnd(myStream, buffer, count);
 }
 
 uint32_t StdioFile::Write(const void* buffer, uint32_t count)
 {
     const size_t written = std::fwrite(buffer, 1, count, myStream);
     if (written != count)
-        ThrowStdio("Write failed (%s)", std::strerror(errno));
+        ThrowStdio("Write failed", std::strerror(errno));
     return static_cast<uint32_t>(written);
 }
 
@@ -111,23 +125,23 @@
 
 uint32_t StdioFile::SeekStart()
 {
-    return static_cast<uint32_t>(std::fseek(myStream, 0, SEEK_SET));
+    return SeekFrom(myStream, 0, SEEK_SET);
 }
 
 uint32_t StdioFile::SeekEnd()
 {
-    return static_cast<uint32_t>(std::fseek(myStream, 0, SEEK_END));
+    return SeekFrom(myStream, 0, SEEK_END);
 }
 
 uint32_t StdioFile::Skip(int32_t distance)
 {
     // A negative distance moves back from the current position.
-    return static_cast<uint32_t>(std::fseek(myStream, distance, SEEK_CUR));
+    return SeekFrom(myStream, distance, SEEK_CUR);
 }
 
 uint32_t StdioFile::Seek(uint32_t position)
 {
-    return static_cast<uint32_t>(std::fseek(myStream, static_cast<long>(position), SEEK_SET));
+    return SeekFrom(myStream, static_cast<long>(position), SEEK_SET);
 }
 
 } // namespace Os
